ParseDouble accepts some NaN texts whose parenthesised part it then throws away. "-nan(0x7ff8000000000001)" and "NAN(0x7ff8000000000001)" succeed but give a plain quiet NaN, so a payload that the text spells out is lost without any sign of failure. Such texts should be refused and the caller's value left alone. "nan", "-nan" and the exact "nan(0x...)" form must read as they do now. FormatDouble should also write the negative quiet NaN as "-nan" whatever the standard library's own spelling is, and "-nan(ind)", which some libraries write for it, must stay readable.

ParseDouble has two ways to arrive at a NaN. Text that starts with exactly "nan(0x" and ends in ')' enters the branch that takes the hex digits out. Everything else goes to std::from_chars, and if the result is a NaN, the present code replaces it with kQuietNan, adding kSignBit when the text starts with '-'. That replacement is right for "nan" and "-nan", because from_chars may not keep the sign. It is wrong for anything longer except "-nan(ind)".

The cause is that from_chars follows the strtod grammar, which matches NaN without regard to case and allows a parenthesised run of letters, digits and underscores after it. A text such as "-nan(0x7ff8000000000001)" misses the prefix test because of its sign, yet from_chars consumes all of it. r.ptr equals end, there is no error, and the check for leftover characters passes. The code then builds the quiet NaN from the first character alone, so the payload disappears and the function reports success.

With that input the present lines return true and store the bits fff8000000000000, which FormatDouble then writes as a plain negative NaN. Under the new lines ParseDouble returns false and value is untouched. "NAN(0x7ff8000000000001)" behaves alike: today it stores 7ff8000000000000, and afterwards it is refused. "nan()" is refused too, since it is not a form that FormatDouble writes.

I put the decision after from_chars has succeeded, in ParsePlainNan. By then the whole text is known to be one NaN spelling, so a closing parenthesis at the end can only mean the parenthesised form, and one ends_with test is enough. Comparing the text with "nan" and "-nan" before calling from_chars would be stricter, but it would also turn away "NaN" or "NAN", which are accepted today and lose nothing. I also don't want to read a payload after a leading '-': the 64 bits already contain the sign, so "-nan(0x7ff8000000000001)" contradicts itself, and any choice between the two signs would be a guess.

There is one parenthesised spelling that I must not break. Some standard libraries' to_chars writes the negative quiet NaN as "-nan(ind)", and the present FormatDouble passes quiet NaNs straight to to_chars. Text saved by a build on such a library may therefore contain it. It stands for exactly the bits fff8000000000000, so accepting it discards nothing, and ParsePlainNan makes an exception for that exact text.

The same observation shows that FormatDouble depends on the library where it should not. The header promises "-nan" for that value, so text written on one platform should not differ from text written on another. FormatNan now names both quiet NaNs itself and keeps the existing "nan(0x" form with its sixteen hex digits for any other NaN. FormatDouble hands each NaN to it and leaves only numbers and infinities to to_chars. Where to_chars already writes "nan" and "-nan", the output is the same as before.

Callers of ParseDouble see the difference only for the refused spellings. The command line tool reports "not a double: " with the value, and the XML reader returns false for that content. The document code that falls back to 0.0 when ParseDouble fails now gives 0.0 for such bytes instead of a quiet NaN. That is how it already treats other text that is not a number, so I think it is the consistent result.

A test should check that "-nan(0x7ff8000000000001)", "NAN(0x7ff8000000000001)", "nan(0X7ff8000000000001)" and "nan()" are refused and that a value set beforehand survives. It should also check that "nan", "-nan", "NaN" and "-nan(ind)" still read to the expected bits, comparing bits because NaNs never compare equal. On the writing side, the bits fff8000000000000 should give exactly "-nan", and fff8000000000001 should give "nan(0xfff8000000000001)" and read back unchanged.

@@ -14,6 +14,31 @@
 constexpr uint64_t kQuietNan = 0x7ff8000000000000ull;
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr std::string_view kNanPayloadPrefix = "nan(0x";
+// What to_chars writes for the negative quiet NaN on some libraries. Saved text may hold it.
+constexpr std::string_view kIndefiniteNan = "-nan(ind)";
+
+// The quiet NaNs are named here and not by to_chars, whose spelling differs between libraries.
+// Bits 7ff8000000000001 become "nan(0x7ff8000000000001)".
+std::string FormatNan(uint64_t bits) {
+  // The sign is masked off so that both quiet NaNs get a plain name.
+  if ((bits & ~kSignBit) == kQuietNan) return (bits & kSignBit) != 0 ? "-nan" : "nan";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(kNanPayloadPrefix);
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(bits >> shift) & 0xf];
+  out += ')';
+  return out;
+}
+
+// Takes text that from_chars has read to its end as a NaN. from_chars also allows letters, digits
+// and underscores in parentheses after the name, as in "-nan(0x7ff8000000000001)". What they say
+// would be lost, so that form is refused, but for the one spelling known to mean a quiet NaN.
+bool ParsePlainNan(std::string_view text, double& value) {
+  if (text.ends_with(')') && text != kIndefiniteNan) return false;
+  // from_chars gives the quiet NaN for "nan" and "-nan" alike on some
+  // libraries; the sign is part of the bits.
+  value = std::bit_cast<double>(kQuietNan | (text.front() == '-' ? kSignBit : 0));
+  return true;
+}
 
 }  // namespace
 
@@ -34,22 +59,15 @@
 }
 
 std::string FormatDouble(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  // The sign is masked off so that both quiet NaNs take the plain path below. Bits
-  // 7ff8000000000001 become "nan(0x7ff8000000000001)".
-  if (value != value && (bits & ~kSignBit) != kQuietNan) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(kNanPayloadPrefix);
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(bits >> shift) & 0xf];
-    out += ')';
-    return out;
-  }
+  if (value != value) return FormatNan(std::bit_cast<uint64_t>(value));
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
+  // Only the exact prefix counts. With a sign before it or in capitals, the text goes on to
+  // from_chars and is refused by ParsePlainNan.
   if (text.starts_with(kNanPayloadPrefix) && text.ends_with(')')) {
     // The prefix ends in 'x', so the ')' is a further character and this length cannot go below
     // zero.
@@ -69,9 +87,7 @@
   const auto r = std::from_chars(text.data(), end, v);
   // Numbers beyond the range of a double, such as "1e999", fail here too.
   if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
-  // from_chars gives the quiet NaN for "nan" and "-nan" alike on some
-  // libraries; the sign is part of the bits.
-  if (v != v) v = std::bit_cast<double>(kQuietNan | (text.front() == '-' ? kSignBit : 0));
+  if (v != v) return ParsePlainNan(text, value);
   value = v;
   return true;
 }
